When many X events are waiting, the connection hands every one of them to the listeners in a single go and returns to Qt's event loop only once xcb has nothing left. During a burst of input, timers, painting and other queued work on the main thread have to wait until then. Please limit how many events are handled before the event loop gets its turn, and carry on with the rest afterwards without waiting for new socket activity. No event may be dropped or reordered. A listener may see the later events of a large burst in a later pass of the loop.

dispatchPendingEvents loops for as long as xcb_poll_for_event returns something. That call also picks up events that arrive while the loop is running, so the loop has no upper bound of its own: it ends when the listeners have caught up with the server. Each pass runs recordUserTime and every listener on the main thread. XInputEventMonitorService and XcbHotKeyService both listen on such a connection, so a burst costs the work of each registered listener times the number of events, and nothing else in Qt's loop runs meanwhile.

I want a turn to stop after a fixed number of events. Stopping alone is not enough, because xcb may already have moved the remaining events from the socket into its own queue. The descriptor is then silent, the notifier does not fire, and those events would sit there until something else happens. A full turn therefore has to arrange the next one itself. scheduleDispatch already does this through a queued call on context_, which leaves room for other work in between, so I reuse it rather than add a timer.

The dispatchScheduled_ flag needs care here. Today dispatchPendingEvents clears it on entry, whoever the caller is. If the notifier starts a turn while a queued call is still outstanding, the flag is cleared although that call has not run yet, and a full turn would post a second one. Under steady input the posted calls would pile up: each outstanding call posts a successor, and each notifier activation can add one more. Several turns would then run back to back, and the limit would lose its point.

So the flag is cleared in the queued callback instead, just before it calls dispatchPendingEvents. It then means exactly that a posted call has not started yet. A listener that waits for a reply during a queued turn can still schedule another round, because the flag is already false by then. If a turn comes from the notifier or from aboutToBlock while the flag is set, scheduleDispatch returns early, and that is right because the outstanding call will look at the queue anyway.

I prefer a count to a time slice. A time slice would also bound slow listeners, but where a burst is split would then depend on the load of the machine, which makes the behaviour hard to test. A limit of 128 should be well above what ordinary typing or clicking queues up, so small batches are still handled in one turn. The count does not help against a single listener that takes very long, and I accept that.

Take 300 events waiting in xcb's queue, with none arriving later. Under the present loop, one call to dispatchPendingEvents delivers all 300 before it returns. With the limit, the first turn delivers 128 and posts another, the second delivers 128 and posts a third, and the third delivers 44, finds the queue empty and posts nothing. With exactly 128 waiting, the first turn is full and posts one more, which finds nothing and ends. That spare call is cheap, and avoiding it would mean polling for an event I am not ready to handle.

The order is unchanged, since every turn takes events from the same xcb queue. lastUserTime_ is still updated immediately before the listeners see an event, so it only trails by the events that have not been handled yet. A turn started from aboutToBlock can also be full; its queued call wakes the loop, so the loop does not sleep on leftover events. If the connection breaks, the notifier is disabled as before, and a follow-up turn should simply get no event and end.

A test should queue more than 128 events, for example by sending client messages to a window of the connection, and post a marker call to the main thread. It should check that the marker runs before the last event is delivered, that every event arrives once and in order, and that the remainder arrives without further traffic from the server. A second case with a handful of events should still complete in one turn.

@@ -3,6 +3,8 @@
  * Dispatching starts when the socket becomes readable, when the loop is about to sleep, or through
  * a queued call after a reply or check, because waiting for an answer can move events into xcb's
  * own queue. Each event first updates the latest user time and then goes to the listeners.
+ * One turn of dispatching handles a limited number of events and leaves the rest to a queued
+ * call, so a burst of input does not hold up the timers and painting of the main thread.
  */
 #include "x11/XcbConnection.hpp"
 
@@ -15,6 +17,10 @@
 namespace waypointer::linux_platform {
 
 namespace {
+
+// The most events handled before Qt's event loop gets to do other work. Ordinary typing and
+// clicking stays far below it, so only a burst is spread over several turns.
+constexpr int kMaxEventsPerTurn = 128;
 
 // Relies on the consecutive numbers of the event types: key and button presses and releases are
 // neighbours, and the motion types lie just outside both ranges.
@@ -89,7 +95,8 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
                      [this] { dispatchPendingEvents(); });
     // Requests that were never flushed, and events xcb read while sending or waiting for a
-    // reply, would otherwise wait for the next wake-up of the socket.
+    // reply, would otherwise wait for the next wake-up of the socket. Should a full turn leave
+    // events behind here, the call it queues wakes the loop again.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
             flush();
@@ -123,17 +130,33 @@
     }
     dispatchScheduled_ = true;
     QMetaObject::invokeMethod(
-        &context_, [this] { dispatchPendingEvents(); }, Qt::QueuedConnection);
+        &context_,
+        [this] {
+            // Cleared before dispatching, so a listener that waits for a reply can schedule
+            // another round. Cleared only here, so turns started by the socket or by the loop
+            // going to sleep never post a second call while one is outstanding.
+            dispatchScheduled_ = false;
+            dispatchPendingEvents();
+        },
+        Qt::QueuedConnection);
 }
 
 void XcbConnection::dispatchPendingEvents() {
-    // Cleared before the loop, so a listener that waits for a reply can schedule another round.
-    dispatchScheduled_ = false;
-    // Each event is freed at the end of its pass, so listeners must copy what they want to keep.
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+    int handled = 0;
+    for (; handled < kMaxEventsPerTurn; ++handled) {
+        // Freed at the end of its pass, so listeners must copy what they want to keep.
+        const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)};
+        if (event == nullptr) {
+            break;
+        }
         // Done first, so a listener asking for the last user time already gets this event's.
         recordUserTime(event.get());
         notifyListeners(event.get());
+    }
+    // The events left over may already be in xcb's own queue, where the notifier does not see
+    // them, so a full turn asks for the next one itself.
+    if (handled == kMaxEventsPerTurn) {
+        scheduleDispatch();
     }
     // A broken connection leaves the socket readable for ever; stop watching it.
     if (!isConnected() && notifier_) {
